The option token tests can miss faults in what reaches the render request. A wrong height from +h0120 is covered up by the later +h000120, and a token such as +WT2 could set the width unnoticed. Both faults should fail the tests.

TranslateToken has two results: the tokens it returns and what it stores in the RenderRequest. The loop over the token cases compares only the returned tokens and `error`, although it creates a fresh `request` for each case. The size test does look at the request, but only after the last call. By then +h000120 has written `request.height` again, so the value that +h0120 stored is gone. An error from an early call could be lost in the same way if a later call cleared the string.

Two examples show the gap. Suppose +h0120 were read as octal: `request.height` would become 80 while the returned token could still be +H120. If +h000120 then stored 120, the present checks would pass. With a check directly after the first call, 80 is compared with 120 and the test fails. Likewise, if +WT2 came back unchanged but left 2 in `request.width`, the loop would pass today, whereas a comparison with 0 catches it.

I keep the single request in the size test, because it also shows that values gather across calls. A separate request for each size would lose that. Instead I check `error` and the stored size after each size token, and I set `request.height` to 0 before +h000120. Without that reset, the second spelling could store nothing and still find 120 left over from the first. I also check that the picture is still empty before +O is read.

In the loop, zero sizes and an empty picture are safe expectations, because the header says that only +W, +H and +O go to the request, and none of the loop's cases is one of those. I make no claim about `arguments` or the log fields there, since the header does not say that TranslateToken leaves them alone. No program code has to change, and the existing expectations stay.

@@ -78,6 +78,11 @@
     std::string error;
     EXPECT_EQ(TranslateToken(root(), c.token, &request, &error), c.expected) << c.token;
     EXPECT_EQ(error, "") << c.token;
+    // None of these is a size or the picture, so none may pass for one: the 2 of +WT2 is no
+    // width, and the path of +I is no picture.
+    EXPECT_EQ(request.width, 0) << c.token;
+    EXPECT_EQ(request.height, 0) << c.token;
+    EXPECT_EQ(request.picture, "") << c.token;
   }
 }
 
@@ -87,9 +92,20 @@
 TEST_F(PovrayOptions, SizesAndPictureGoToTheRequest) {
   RenderRequest request;
   std::string error;
+  // Each size is checked right after its own token, as a later token could cover up a fault.
   EXPECT_EQ(TranslateToken(root(), "+W160", &request, &error), Tokens{"+W160"});
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(request.width, 160);
   EXPECT_EQ(TranslateToken(root(), "+h0120", &request, &error), Tokens{"+H120"});
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(request.height, 120);
+  // Cleared, so that the second spelling has to set the height itself.
+  request.height = 0;
   EXPECT_EQ(TranslateToken(root(), "+h000120", &request, &error), Tokens{"+H120"});
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(request.height, 120);
+  // Only +O names the picture.
+  EXPECT_EQ(request.picture, "");
   EXPECT_EQ(TranslateToken(root(), "+Oc:\\base0160\\earth\\earth000.tga", &request, &error),
             Tokens{});
   EXPECT_EQ(error, "");
